A refused rename or removal names just one obstacle. If several maps cannot be loaded, the refusal mentions the first, and the next one appears once that is mended. A rename's --also files are reported the same way, one per attempt. The refusal should name all the files in the way in one sentence, and likewise the unloadable maps with their reasons: up to five, then a count of the rest. An --also value with a separator should be reported ahead of any file, with all such values together. A refusal with one obstacle should keep today's wording.

The weakness is that both checks stop at the first obstacle they meet. `whyNotKnown` returns from inside its loop over `world.maps` as soon as one map has a failure of kind `AccessDenied` or `OtherFailure` and its path is still a file. `filesBeside` returns from inside its loop over `suffixes` in the same way. Whatever comes later in either loop stays untold until the next attempt.

That matters because these obstacles tend to come in groups. A folder whose link files lost their read permission probably has many such files, and a map with several companion files probably meets several names already taken. The user mends one, asks again and learns about the next, although the program could have told both the first time.

Take a removal of `old` in a world where maps `a` and `b` both fail with the description "Access denied". Today the refusal is "a cannot be loaded (Access denied), so whether it leads to old is not known." With the new code it is "a cannot be loaded (Access denied) and b cannot be loaded (Access denied), so whether they lead to old is not known."

I repeat "cannot be loaded" for each map instead of saying it once at the end. The phrase then stays directly beside each map's name and its reason, as it is today. One existing test looks for "lone cannot be loaded (Access denied: " in the refusal of a removal, and this form keeps that text intact even if another map is unloadable as well. The result is a little wordier, which I accept.

Maps need a limit, because the number of unloadable ones depends on the folder and not on what the user typed. I name five with their reasons and count the remainder, so seven such maps end the list with "and 2 more cannot be loaded". Whether to write "it leads" or "they lead" is decided from the named maps before the count is appended. That is safe, because a count can only exist once five maps have been named.

For the files I set no limit. Each one comes from an `--also` value the caller passed, so the list is no longer than the request itself. Leaving one out would also bring back the repeated attempts that I want to remove.

Inside `filesBeside` there are two obstacles concerning files: the old name belongs to something that is not a file, or the new name is taken. I collect them separately and join them in one sentence. Suppose `old` is renamed to `new1` with `.png` and `.tmx`, where `old.png` is a folder, `old.tmx` is a file and `new1.tmx` exists. Today the answer is "old.png is not a file." The new answer is "old.png is not a file, and there is a file new1.tmx already."

When `old.png` is not a file, I still do not look at `new1.png`. The present code does not look there either, and the likely cure is to move the folder away, after which the suffix has nothing to rename. Reporting the second name would be noise, so that case of the `switch` records the name and continues with the next suffix.

A suffix that holds a separator is a different sort of mistake, because the argument itself is wrong whatever the folder holds. Today it is reported only if the loop reaches it before a file obstacle. With `.tmx` and then `/x`, a taken `new1.tmx` hides the bad value. I collect these values too and report them ahead of the files, so the caller corrects the request first. This is a visible change of precedence. Several of them are joined with "or", since the sentence says what `--also` does not take.

The test for repeated suffixes has to move ahead of the separator test. At present a value with a separator returns at once, so a repeat of it has no effect. Once such values are collected, `/x` given twice would be listed twice. With the `keys` lookup first, it appears once, and a repeated ordinary suffix is skipped as before.

An alternative is to gather the existing complete sentences and print them one after another. That is less code, but the result type is documented as holding the reason as a sentence, and the command line and the editor both use these planners. A single well-formed sentence fits that promise. It also avoids repeating "so whether it leads to old is not known" for every map.

I also considered merging the answers of `whyNotKnown` and `filesBeside` in `planRename`. They answer different questions, namely whether the plan can be known at all and whether its files can move. Merging them would need a joined wording for two unrelated clauses, so I leave the two checks separate, and each becomes complete in itself.

Single obstacles must read exactly as they do now, because existing tests search for "There is a file taken.tmx already.", "old.png is not a file." and "--also takes the ends of file names". For one entry, `listed` returns the entry alone, and the singular verb forms are chosen by size. With nothing collected, `whyNotKnown` still gives `std::nullopt` and `filesBeside` still gives its `files`, so a plan without obstacles passes both checks as before.

New tests should pin two unloadable maps, and then six, where the sentence ends its list with "and 1 more cannot be loaded". For the files, they should cover two taken names, which give "There are files new1.tmx and new1.png already.", and the mixture of a folder and a taken name. A last group should give `.tmx` with `/x` while `new1.tmx` exists, and `/x` twice, to fix the precedence and the single mention.

@@ -15,8 +15,24 @@
 
 constexpr const char* linkExtension = ".link";
 
+// The most maps a refusal names with why each cannot be loaded; the rest are counted.
+constexpr std::size_t mostMapsTold = 5;
+
 std::string shown(const std::string& nameInFolder) {
     return shownInText(shownName(nameInFolder));
+}
+
+// Parts of a sentence as one list, `joint` ("and", "or") before the last: "a", "a and b",
+// "a, b and c".
+std::string listed(const std::vector<std::string>& parts, const std::string& joint) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " " + joint + " " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
 }
 
 // The folder's own map of this name, as the host compares names; a map outside the folder is
@@ -40,7 +56,11 @@
 // a read that failed) or that hides its links (it may not be read), may lead to the map: the
 // change waits until it can be told. A file too short to load, or a folder in a link file's
 // place, leads nowhere, for Tovren as for the world.
+// The maps that keep the change waiting are told together, so that all can be seen to before
+// it is asked for again.
 std::optional<std::string> whyNotKnown(const ReadMaps& world, const std::string& target) {
+    std::vector<std::string> unloaded; // a clause for each map named
+    std::size_t more = 0;              // the maps past those named
     for (const WorldMap& map : world.maps) {
         if (!map.failure) {
             continue;
@@ -48,11 +68,23 @@
         const FileFailure::Kind kind = map.failure->kind();
         if ((kind == FileFailure::Kind::AccessDenied || kind == FileFailure::Kind::OtherFailure) &&
             entryType(map.path) == EntryType::File) {
-            return shownInText(map.name) + " cannot be loaded (" + map.failure->description() +
-                   "), so whether it leads to " + shown(target) + " is not known.";
-        }
-    }
-    return std::nullopt;
+            if (unloaded.size() == mostMapsTold) {
+                ++more;
+                continue;
+            }
+            unloaded.push_back(shownInText(map.name) + " cannot be loaded (" +
+                               map.failure->description() + ")");
+        }
+    }
+    if (unloaded.empty()) {
+        return std::nullopt;
+    }
+    const bool several = unloaded.size() > 1;
+    if (more > 0) {
+        unloaded.push_back(std::to_string(more) + " more cannot be loaded");
+    }
+    return listed(unloaded, "and") + ", so whether " + (several ? "they lead" : "it leads") +
+           " to " + shown(target) + " is not known.";
 }
 
 std::optional<std::string> whyNotANewName(const ReadMaps& world, const std::string& map,
@@ -82,33 +114,58 @@
     return std::nullopt;
 }
 
-// The files beside the link file that take the new name: the map's name and each suffix.
+// The files beside the link file that take the new name: the map's name and each suffix. Or why
+// they cannot, once every suffix has been looked at: the suffixes that are none, or else all the
+// files in the way.
 std::variant<std::vector<WorldChange::FileRename>, std::string>
 filesBeside(const ReadMaps& world, const std::string& map, const std::string& newName,
             const std::vector<std::string>& suffixes) {
     std::vector<WorldChange::FileRename> files;
     std::vector<std::string> keys{nameKey(linkExtension)};
+    std::vector<std::string> notEnds;  // suffixes that reach into another folder
+    std::vector<std::string> notFiles; // what has the map's name and is not a file
+    std::vector<std::string> taken;    // new names that are there already
     for (const std::string& suffix : suffixes) {
-        if (hasSeparator(suffix)) {
-            return "--also takes the ends of file names, such as .tmx, not " + shown(suffix) + ".";
-        }
         if (std::find(keys.begin(), keys.end(), nameKey(suffix)) != keys.end()) {
             continue; // the link file itself, or a suffix given twice
         }
         keys.push_back(nameKey(suffix));
+        if (hasSeparator(suffix)) {
+            notEnds.push_back(shown(suffix));
+            continue;
+        }
         WorldChange::FileRename file{map + suffix, newName + suffix};
         switch (entryType(pathInFolder(world.folder, file.from))) {
         case EntryType::None:
             continue;
         case EntryType::Other:
-            return shown(file.from) + " is not a file.";
+            notFiles.push_back(shown(file.from));
+            continue;
         case EntryType::File:
             break;
         }
         if (entryType(pathInFolder(world.folder, file.to)) != EntryType::None) {
-            return "There is a file " + shown(file.to) + " already.";
+            taken.push_back(shown(file.to));
+            continue;
         }
         files.push_back(std::move(file));
+    }
+    if (!notEnds.empty()) {
+        return "--also takes the ends of file names, such as .tmx, not " +
+               listed(notEnds, "or") + ".";
+    }
+    std::string why;
+    if (!notFiles.empty()) {
+        why = listed(notFiles, "and") +
+              (notFiles.size() == 1 ? " is not a file" : " are not files");
+    }
+    if (!taken.empty()) {
+        why += why.empty() ? "There " : ", and there ";
+        why += taken.size() == 1 ? "is a file " : "are files ";
+        why += listed(taken, "and") + " already";
+    }
+    if (!why.empty()) {
+        return why + ".";
     }
     return files;
 }
